The code that builds an outline line picks the kind of node by bare numbers, and a comment has to list what the numbers stand for. It also repeats the same pairing of a note and a quoted text for texts, CDATA sections, comments and document type identifiers. Make this code readable without the list and state the pairing once, while the printed outline stays exactly the same.

`describe` switches on `node.getNodeType()` with the literals 1, 3, 4, 5, 7, 8, 9 and 10. The comment above the switch gives the meanings in order, so to read `case 8` I have to count along that sentence and skip the numbers that do not occur. Nothing ties the sentence to the labels, so a new case could leave the comment wrong without the compiler noticing. The second awkwardness is repetition. The cases for text, CDATA section and comment, and both identifiers in `addDoctype`, each spell out `add(..., Style::kNote)` followed by `addQuoted(...)`. These five calls differ only in the note and in the text.

For the numbers I use the enumerators of `xercesc::DOMNode`, such as `ELEMENT_NODE` and `COMMENT_NODE`. The DOM handle headers already bring in `xercesc/dom/DOMNode.hpp`, so no new include is needed. I prefer this to local constants, which would only be a second copy of values that the DOM fixes. `getNodeType` returns an `unsigned short`, and the unscoped enumerators are valid case labels for it. The explanatory comment then shrinks to the one fact that the labels do not tell, namely that any other type shows only its name.

For the repeated pair I add `addNoted` to `Line`. It adds the note in `kNote`, then passes the text to `addQuoted` and returns the line like its neighbours. I considered a table from node type to note, but only three of the eight cases would fit it, and the switch would still be needed for the rest. The processing instruction keeps its own chain, because the node's name stands between its note and its quoted value. The entity reference has no quoted value at all. The notes keep their own spaces, since those in `addDoctype` begin with one and those in `describe` do not.

A text node with the value `hi` has type 3. Today it reaches `case 3`, which adds the piece `text ` in `kNote` and then the quoted `"hi"`, so that its description reads `text "hi"`. With the new lines it reaches `TEXT_NODE`, which is also 3, and `addNoted` adds the same two pieces in the same order and styles. A document type with the system identifier `a.dtd` and no public one still gets ` system "a.dtd"` behind its name, because the two `empty()` checks stay where they are.

One small difference lies in evaluation order: the node's value is now fetched before the note is added, not after it. This has no effect on the finished line, as fetching the value does not touch the line. A test should pin down the outline of a document that has a document type with both identifiers, a text, a CDATA section, a comment and a processing instruction. That covers each use of `addNoted` as well as the neighbouring case that does not use it.

@@ -56,6 +56,12 @@
         return add(visible(quoted) + '"', Style::kValue);
     }
 
+    /// A note that says what a text is, and the beginning of that text in quotes.
+    Line& addNoted(const std::string& note, const I18NString& text)
+    {
+        return add(note, Style::kNote).addQuoted(text);
+    }
+
     /// The line as it goes to a terminal, in its width, or elsewhere, whole.
     std::string on(const Terminal& terminal) const
     {
@@ -110,29 +116,29 @@
 {
     line.add("doctype ", Style::kNote).addName(type);
     if (!type.getPublicId().empty()) {
-        line.add(" public ", Style::kNote).addQuoted(type.getPublicId());
+        line.addNoted(" public ", type.getPublicId());
     }
     if (!type.getSystemId().empty()) {
-        line.add(" system ", Style::kNote).addQuoted(type.getSystemId());
+        line.addNoted(" system ", type.getSystemId());
     }
 }
 
 void describe(Line& line, const QRMIDOM_Node& node)
 {
-    // The numbers are the DOM node types for element, text, CDATA section, entity reference,
-    // processing instruction, comment, document and document type. Any other type shows only its
-    // name.
+    // Any type without a case of its own shows only its name.
     switch (node.getNodeType()) {
-    case 1: addElement(line, node); break;
-    case 3: line.add("text ", Style::kNote).addQuoted(node.getNodeValue()); break;
-    case 4: line.add("cdata ", Style::kNote).addQuoted(node.getNodeValue()); break;
-    case 5: line.add("reference ", Style::kNote).add("&").addName(node).add(";"); break;
-    case 7:
+    case xercesc::DOMNode::ELEMENT_NODE: addElement(line, node); break;
+    case xercesc::DOMNode::TEXT_NODE: line.addNoted("text ", node.getNodeValue()); break;
+    case xercesc::DOMNode::CDATA_SECTION_NODE: line.addNoted("cdata ", node.getNodeValue()); break;
+    case xercesc::DOMNode::ENTITY_REFERENCE_NODE:
+        line.add("reference ", Style::kNote).add("&").addName(node).add(";");
+        break;
+    case xercesc::DOMNode::PROCESSING_INSTRUCTION_NODE:
         line.add("instruction ", Style::kNote).addName(node).add(" ").addQuoted(node.getNodeValue());
         break;
-    case 8: line.add("comment ", Style::kNote).addQuoted(node.getNodeValue()); break;
-    case 9: line.add("document", Style::kNote); break;
-    case 10: addDoctype(line, node); break;
+    case xercesc::DOMNode::COMMENT_NODE: line.addNoted("comment ", node.getNodeValue()); break;
+    case xercesc::DOMNode::DOCUMENT_NODE: line.add("document", Style::kNote); break;
+    case xercesc::DOMNode::DOCUMENT_TYPE_NODE: addDoctype(line, node); break;
     default: line.addName(node);
     }
 }
